Clock::ParseIso loses part of some timestamps without saying so. "2024-05-01T10:30:15", the standard ISO spelling, comes back as midnight, and "2024-05-01 23:59:59.500" loses its half second although LocalTime holds milliseconds. A caller gets a plausible but wrong instant. ParseIso should accept a 'T' before the time as well as a space, and should keep a decimal fraction of the second to the millisecond. An incomplete or out-of-range time after a 'T' should be refused, as it is after a space. Text that FormatIso writes must read back as before, and FormatIso's output must not change.

ParseIso copies the text and runs a single sscanf with the format "%d-%d-%d %d:%d:%d". It then decides by the number of converted fields: three means a date alone, six means a date with a full time, and any other count is refused. That rule is sound for the spelling with a space, but it cannot tell "the text ended after the date" from "the scan stopped after the date because it met something it does not know".

The 'T' separator falls into exactly that hole. For "2024-05-01T10:30:15" the three date fields convert, the space in the format matches zero characters, and the next %d fails on 'T'. So n is 3, the hour, minute and second keep their initial 0, and the function returns 2024-05-01 00:00:00. The caller receives a valid optional that is ten and a half hours off, which is worse than a refusal.

The fraction is lost at the other end of the string. For "2024-05-01 23:59:59.500" all six fields convert, the scan stops before the '.', and nothing looks at what is left. The result is 23:59:59.000. LocalTime has millisecond precision, and FromCivil already adds a milliseconds term, so the value could be carried; ParseIso just never passes one.

This matters most for pinning the clock. The automation driver joins two words with a space, hands them to ParseIso and gives the result to Clock::Set, so a script that wants to start half a second before midnight cannot say so today. The 'T' form matters for any text that comes from another tool, because that is how ISO timestamps are commonly written.

The smallest idea would be to replace the first 'T' in the copy with a space and keep the one scan. I don't like it, because it would also touch a 'T' that has nothing to do with a separator, and the fraction would still need its own step. Putting %d for the fraction into the format is wrong as well: ".5" and ".005" would both give 5, so the number of digits would be lost.

Instead I scan the date by itself and use %n to learn where it ends. ReadTimeOfDay then reads the remainder. This separates two questions that the field count mixes together: whether there is a valid date, and what follows it. The time fields travel in a small TimeOfDay struct whose defaults are midnight, so a date alone needs no special values in ParseIso.

ReadTimeOfDay skips a 'T' only when a digit follows it. After that it scans " %d:%d:%d%n", which treats whitespace just as the present format does. A result of 0 or EOF means that nothing there starts like a time, and it yields midnight, the same answer the present n == 3 gives. One or two fields are refused, which matches the present refusal of four or five fields in total. Three fields go through the range check, whose limits are the ones ParseIso applies now: 0 to 23 for hours and 0 to 59 for minutes and seconds.

For the fraction, ReadMilliseconds gives the first digit a weight of 100 and divides the weight by 10 for each further digit. So ".5" is 500, ".25" is 250 and ".007" is 7. From the fourth digit on the weight is 0, and the remaining digits add nothing. I cut off rather than round, because rounding ".9999" would give 1000 ms and push 23:59:59 into the next day. A bare '.' with no digits gives 0, as it effectively does now.

With the new code, "2024-05-01T10:30:15" stops the date scan at offset 10, the 'T' is followed by '1' and is skipped, and the three fields give 10:30:15.000. "2024-05-01 23:59:59.500" gives 23:59:59 plus 500 ms. Both inputs return an optional with a value before and after, so the instant itself has to be checked and not just its presence.

Some 'T' texts that return midnight today are refused instead. "2024-05-01T10:30" has only two time fields, and "2024-05-01T25:00:00" has an hour out of range; both currently stop at n == 3 and pass as a date. Refusing them is the consistent choice, since "2024-05-01 10:30" is already refused and a wrong midnight helps nobody. Callers that test the optional will probably take their existing error path.

Other trailing text keeps its present treatment. A date followed by a word is still midnight, and characters after the seconds or after the fraction are still ignored. That includes a zone suffix such as 'Z': LocalTime is free of time zones, and the spelling with a space ignores the suffix today. Converting it would change the instant for callers who pass such text now, so I leave zones out of this.

FormatIso stays as it is. It prints whole seconds, and the notification rows store its output and read it back through ParseIso, so adding digits there would alter saved data. It does mean that parsing and then formatting "23:59:59.500" drops the fraction, and I say so in a comment above the function. The description at the top also gains a sentence on the two precisions. Since the code leans on sscanf in two places, I include <cstdio> directly rather than rely on another header for it.

A test should compare the 'T' and space spellings of one instant for equality, and check ".5", ".25", ".007" and ".9999" through ToCivil's millisecond field. It should also pin the refusals of "2024-05-01T10:30" and "2024-05-01T25:00:00". Finally it should keep the old ground: a date alone is midnight, "2024-05-01 10:30" and "2023-02-29" are refused, and a whole-second FormatIso string reads back to the same LocalTime.

@@ -2,12 +2,14 @@
  * Tells local time from one of two sources and converts it to and from calendar fields and text. A
  * single mutex-guarded state says which source applies: the system clock, or a pinned base plus
  * the real time the frame loop has counted since Set. Now, Set, UseSystemClock and IsSimulated go
- * through that state; the conversions are pure functions and take no lock.
+ * through that state; the conversions are pure functions and take no lock. Text is read to the
+ * millisecond, with a space or a 'T' between date and time, and written to the whole second.
  */
 #include "platform/core/clock.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -26,10 +28,61 @@
     double baseRealtime = 0.0;
 };
 
+// A time of day as read from text; the default is midnight.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+
+    // The milliseconds need no check: ReadMilliseconds gives 0 to 999.
+    bool InRange() const {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+               second <= 59;
+    }
+};
+
 // Built on first use, so it is ready even for calls made during static initialisation.
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal fraction that `text` starts with, in milliseconds: ".5" is 500 and ".007" is 7.
+// Digits past the third are cut off, not rounded, so ".9999" stays within its second. Without a
+// fraction the result is 0.
+int ReadMilliseconds(const char* text) {
+    if (*text != '.')
+        return 0;
+    int ms = 0;
+    int place = 100;
+    for (++text; IsDigit(*text); ++text) {
+        ms += (*text - '0') * place;
+        place /= 10;
+    }
+    return ms;
+}
+
+// Reads what follows the date. Text that does not start like a time counts as midnight; a time
+// that is incomplete ("10:30") or out of range is refused.
+std::optional<TimeOfDay> ReadTimeOfDay(const char* text) {
+    // Only a 'T' with a digit after it separates a time from the date.
+    if (*text == 'T' && IsDigit(text[1]))
+        ++text;
+    TimeOfDay time;
+    int end = 0;
+    int n = std::sscanf(text, " %d:%d:%d%n", &time.hour, &time.minute, &time.second, &end);
+    // EOF when the text ends after the date, 0 when something other than a number follows.
+    if (n <= 0)
+        return TimeOfDay{};
+    if (n != 3 || !time.InRange())
+        return std::nullopt;
+    time.millisecond = ReadMilliseconds(text + end);
+    return time;
 }
 
 [[maybe_unused]] const bool registered =
@@ -109,21 +162,26 @@
     return LocalTime{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
+// Either a date alone, read as midnight, or a date with a full time after a space or a 'T':
+// "2024-05-01 10:30:15", "2024-05-01T10:30:15" or "2024-05-01T10:30:15.250".
 std::optional<LocalTime> Clock::ParseIso(std::string_view text) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
+    int y, mo, d;
+    int dateEnd = 0;
     std::string copy(text);
-    int n = std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // Either a date alone, read as midnight, or a date with a full time; "2024-05-01 10:30" fills
-    // five fields and is refused.
-    if (n != 3 && n != 6)
+    if (std::sscanf(copy.c_str(), "%d-%d-%d%n", &y, &mo, &d, &dateEnd) != 3)
         return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Checked before FromCivil, which would turn 2023-02-29 into 1 March.
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (!ymd.ok())
         return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    std::optional<TimeOfDay> time = ReadTimeOfDay(copy.c_str() + dateEnd);
+    if (!time)
+        return std::nullopt;
+    return FromCivil(y, mo, d, time->hour, time->minute, time->second, time->millisecond);
 }
 
+// Whole seconds only: saved rows hold this format, so a fraction that ParseIso has read is dropped
+// here.
 std::string Clock::FormatIso(LocalTime t) {
     CivilTime c = ToCivil(t);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
